When the engine refuses a smart-profile switch, the module still reports the trigger process and previous profile of that switch and notifies clients about them. After a failed switch, both properties should keep their earlier values and clients should get no notification, so that nobody acts on a switch that didn't happen.

ActivateTriggeredProfile writes gRecordedTrigger and gRecordedPrevious, calls EngineSetActiveProfile and casts the status away. It then sends a PropertyValueChanged notification for kTriggerProcess and another for kPreviousProfile, whatever the engine answered. If the switch is refused, for example because the matched profile has since been deleted, the texts describe a switch that never took place. The guard active == profile doesn't help, because the active profile hasn't changed. The next scan that finds the same match therefore probably tries again and sends both notifications again. The applications-shutdown module also reads the trigger process, so a wrong text matters beyond display.

The obvious remedy is to record the texts only after a successful switch, but that breaks the order the function promises: whoever reads them in response to the switch must already get the new ones. So I keep recording first, remember the former texts, and put them back when the switch fails. The restore takes gMapLock in a block of its own, after the engine calls have returned, so the lock still isn't held during a call into the engine. The comment above the function has to mention the failure case too.

A status other than STATUS_OK may not always mean that the profile stayed the same; the engine could probably report a failed apply after making the profile active. Restoring the texts then would be wrong for good, since later scans stop at active == profile. For that reason I ask activeProfile after a failure and restore only if the answer isn't the requested profile. An empty answer compares unequal and counts as a failed switch. One limit remains: a client that reads the properties while the attempt is under way can briefly see the new texts.

Suppose profile A is active, both texts are empty, and "game" leads to profile B, but the engine answers STATUS_INVALID_PROFILE_ID. At present the texts become "game" and A's GUID string, and two notifications go out for B. With the change both texts are empty again and nothing is sent. If "game" has already switched A to B and a switch to C for "editor" then fails, the texts now read "editor" and B; afterwards they stay "game" and A. A test should pin down both cases, as well as a successful switch that still sends the trigger process notification before the previous profile one.

@@ -231,7 +231,8 @@
 }
 
 // Runs on the monitor thread. The texts are recorded before the switch, so whoever reads them in
-// response to the switch or to the notifications gets the new ones.
+// response to the switch or to the notifications gets the new ones. When the switch fails, the
+// former texts are put back and nothing is announced.
 void ActivateTriggeredProfile(const GUID& profile, const std::u16string& name) {
   const KYEngineCallbacks* t = gLink.get();
   if (!t) return;
@@ -240,14 +241,26 @@
   // Without this, each scan would record the active profile as its own predecessor for as long as
   // the trigger runs.
   if (active == profile) return;
+  std::u16string formerTrigger;
+  std::u16string formerPrevious;
   {
     // The block ends the lock before EngineSetActiveProfile, whose apply calls back into this
     // module on another thread.
     std::lock_guard<std::mutex> lock(gMapLock);
+    formerTrigger = gRecordedTrigger;
+    formerPrevious = gRecordedPrevious;
     gRecordedTrigger = name;
     gRecordedPrevious = guidToU16String(active);
   }
-  (void)t->EngineSetActiveProfile(&profile);
+  _KYStatus status = t->EngineSetActiveProfile(&profile);
+  // The active profile decides, not the status alone: if the profile became active in spite of an
+  // error, the new texts are right.
+  if (status != STATUS_OK && activeProfile(&status) != profile) {
+    std::lock_guard<std::mutex> lock(gMapLock);
+    gRecordedTrigger = formerTrigger;
+    gRecordedPrevious = formerPrevious;
+    return;
+  }
   // The trigger process is announced before the previous profile; clients can take the second
   // notification as a sign that both are out.
   for (const GUID* property : {&kTriggerProcess, &kPreviousProfile}) {
